When the program runs with the stand-in desktop window, that window shows nothing but the title "Dovrel". Asking it for a settings page, a clean-up, a layout reset or save, a diagnostics dump, an update toast or a reattach only leaves a line in the log, so it looks as if nothing happened. The window should also show these calls, and the creation of both stand-in windows, newest first and with their time. A call repeated in a row should be counted, not listed again, and the list must stay bounded. The log lines must stay as they are.

The stand-in desktop window exists so that the rest of the program can run before the real desktop layer does. Its constructor puts one large bold label into a vertical layout, and each action method passes a line of text to logSeamCall and returns. Someone who triggers OpenSettingsPage gets the same blank window as before, and only the diagnostics log tells whether the request arrived.

The cause is simply that logSeamCall is the sole destination of those texts. The window has free space and already knows at each call what to say, but nothing carries the text from the method to a widget. The host window is in the same position: its creation and RequestReattach are reported to the log only.

I want the text to go to both places from one function. A public reportCall on StandInDesktopWindow calls logSeamCall first with the text unchanged and then hands the same string to a list widget in the window. Every action method calls reportCall where it called logSeamCall, so the log keeps the same lines in the same order and no method can report to one destination and forget the other.

The obvious alternative is to hook logSeamCall itself, so that every seam line reaches the window. That function belongs to a header the whole core uses, and it would then need to know about a widget that may not exist yet or may already be gone. It would also mix in calls that have nothing to do with the two windows. Keeping the display inside the stand-in limits it to what the windows are asked to do, and it disappears together with the stand-in.

For the display I choose a small subclass of QListWidget over a growing QLabel. A label's size hint follows its text, so many lines would push the layout beyond the 640 by 400 the host asks for. A label also guesses whether its text is rich text, which is awkward because DumpDesktopItemsDiag inserts an arbitrary reason. A list scrolls its content, and its default delegate draws item text as plain text. It also lets me drop an old row without rebuilding the rest.

The list has to be bounded, because the program can stay open for a long time and layout saves probably come in regularly. I keep 50 rows in kShownCalls. That is more than the window can show at once, so there is something to scroll back through, and it is small enough that memory use is irrelevant. Once the list exceeds 50 rows, the oldest is taken from the bottom and deleted, since takeItem hands ownership to the caller.

A bound alone does not help when one call arrives again and again, as it would then push everything else out. So a call equal to the newest one does not get a new row. The newest row is rewritten with a count and the time of the latest occurrence. I compare the call text kept in newestCall_ and not the row's own text, because the row text contains the time and would differ from one second to the next. Two different calls that alternate still take a row each time, which I find right, since their order is the information.

A concrete sequence shows the difference. Today, after both windows are made, OpenSettingsPage(2) logs "DVDesktopWindow::OpenSettingsPage page=2" and the window still shows just the title. With the list, two rows stand there after creation, the one for DVBackgroundWindow above the one for DVDesktopWindow, because the host reports after its child has been built. OpenSettingsPage(2) then puts a third row on top, for example "14:05:09  DVDesktopWindow::OpenSettingsPage page=2".

If OpenSettingsPage(2) is called twice more, the log gains two further lines as it does now, while the list still has three rows and the top one ends in "(x3)". A following OpenSettingsPage(3) is a different text, so it starts a fourth row without a count. The count appears only from the second occurrence on, which keeps the common single call short.

The reason passed to DumpDesktopItemsDiag may contain line breaks. In the list that would make one call look like several, so the displayed text goes through simplified(), which turns each run of whitespace into one space. The logged string is passed on before that and is not altered. I also join the time and the call by concatenation and do not feed the call into another arg(), so a percent sign followed by a digit in a reason cannot be taken for a place marker.

Construction order matters in two spots. The desktop window reports its own creation at the end of its constructor, so the list must exist by then; I create it right after the title. The host reports through desktop_, which it has already assigned and added to its layout when it reaches that line. The list is a child of the desktop window, so Qt deletes it with the other children, and calls_ can be a plain pointer. The existing comment says that no child's destructor may use the managers, and the list never touches them.

The list is for reading only. It has no selectable rows and takes no keyboard focus, so it does not pull focus from anything else when the window is clicked. I give it the layout's stretch so that the title keeps its natural height at the top and the list fills the rest. The title therefore no longer sits in the middle of the window, which is the one visible change besides the list itself. All of this assumes the interface methods run on the GUI thread, which is already the natural assumption for methods of a QWidget.

A test can build the stand-in host and find the list through findChild<QListWidget *>() on its widget, since the subclass itself is local to the file. It should check that creation leaves two rows with the host's on top, that a call puts its text into row 0, that three equal calls in a row add a single row ending in "(x3)", and that a different call then adds another. It should match the call text within the row and leave the time out of the comparison, because the clock is real.

The bound deserves its own case. Starting from the two creation rows, calling OpenSettingsPage with 0 to 59 makes 62 distinct entries in total, so 50 rows must remain, with page=59 on top and page=10 at the bottom. A reason such as "a\nb" should give one row containing "reason=a b". If the log can be captured in a test, it is also worth checking that repeated calls still log one line each, because the counting must affect the window and not the log.

@@ -8,6 +8,9 @@
 #include "dovrel/core/seams/TodoSeam.h"
 
 #include <QLabel>
+#include <QListWidget>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -20,8 +23,54 @@
 IHostWindow *g_hostWindow = nullptr;
 HostWindowFactory g_factory = nullptr;
 
+// How many rows the stand-in desktop window keeps of the calls made on the stand-in windows.
+constexpr int kShownCalls = 50;
+
+// The calls made on the stand-in windows, the newest on top. A call repeated with no other in
+// between keeps its one row, which then counts it and shows the time of the latest.
+class SeamCallList : public QListWidget {
+public:
+    explicit SeamCallList(QWidget *parent)
+        : QListWidget(parent)
+    {
+        // For reading only: no row can be selected and the keyboard focus stays where it is.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void addCall(const QString &call)
+    {
+        if (count() > 0 && call == newestCall_) {
+            ++newestTimes_;
+            item(0)->setText(newestRowText());
+            return;
+        }
+        newestCall_ = call;
+        newestTimes_ = 1;
+        insertItem(0, newestRowText());
+        while (count() > kShownCalls)
+            delete takeItem(count() - 1);
+    }
+
+private:
+    QString newestRowText() const
+    {
+        // A call's text may hold line breaks (a diagnostics reason); a row is one line.
+        QString text = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                       QStringLiteral("  ") + newestCall_.simplified();
+        if (newestTimes_ > 1)
+            text += QStringLiteral(" (x%1)").arg(newestTimes_);
+        return text;
+    }
+
+    // The call of row 0 as it was logged, and how often it came in a row.
+    QString newestCall_;
+    int newestTimes_ = 0;
+};
+
 // Its managers are the logging ones whatever factories are installed, so a save through them
-// leaves a log line and no document.
+// leaves a log line and no document. What is asked of the window itself and of its host is
+// logged and also listed below the title.
 class StandInDesktopWindow : public QWidget, public IDesktopWindow {
 public:
     explicit StandInDesktopWindow(QWidget *parent)
@@ -40,6 +89,9 @@
         title->setFont(font);
         title->setAlignment(Qt::AlignCenter);
         layout->addWidget(title);
+        // Made before the first reportCall() below; it takes the height the title leaves.
+        calls_ = new SeamCallList(this);
+        layout->addWidget(calls_, 1);
         // The timed shutdown's tick, as the desktop window runs it.
         auto *shutdownTick = new QTimer(this);
         // The timer is this window's child, so the ticks end with the window. The hook is looked
@@ -54,7 +106,7 @@
             // dropped if the window goes first.
             QTimer::singleShot(0, this, [this] { openToolbox(this); });
         }
-        logSeamCall(QStringLiteral("DVDesktopWindow created (stand-in)"));
+        reportCall(QStringLiteral("DVDesktopWindow created (stand-in)"));
     }
 
     QWidget *widget() override { return this; }
@@ -64,25 +116,33 @@
 
     void OpenSettingsPage(int page) override
     {
-        logSeamCall(QStringLiteral("DVDesktopWindow::OpenSettingsPage page=%1").arg(page));
-    }
-    void ShowCleanWindow() override { logSeamCall(QStringLiteral("DVDesktopWindow::ShowCleanWindow")); }
-    void resetLayout() override { logSeamCall(QStringLiteral("DVDesktopWindow::resetLayout")); }
+        reportCall(QStringLiteral("DVDesktopWindow::OpenSettingsPage page=%1").arg(page));
+    }
+    void ShowCleanWindow() override { reportCall(QStringLiteral("DVDesktopWindow::ShowCleanWindow")); }
+    void resetLayout() override { reportCall(QStringLiteral("DVDesktopWindow::resetLayout")); }
     void DumpDesktopItemsDiag(const QString &reason) override
     {
-        logSeamCall(QStringLiteral("DVDesktopWindow::DumpDesktopItemsDiag reason=%1").arg(reason));
+        reportCall(QStringLiteral("DVDesktopWindow::DumpDesktopItemsDiag reason=%1").arg(reason));
     }
     void SaveDesktopLayout(bool respectFreeze, bool force) override
     {
-        logSeamCall(QStringLiteral("DVDesktopWindow::SaveDesktopLayout respectFreeze=%1 force=%2")
-                        .arg(respectFreeze)
-                        .arg(force));
+        reportCall(QStringLiteral("DVDesktopWindow::SaveDesktopLayout respectFreeze=%1 force=%2")
+                       .arg(respectFreeze)
+                       .arg(force));
     }
     void SaveWidgetsLayout(bool force) override
     {
-        logSeamCall(QStringLiteral("DVDesktopWindow::SaveWidgetsLayout force=%1").arg(force));
-    }
-    void ShowUpdateDoneToast() override { logSeamCall(QStringLiteral("DVDesktopWindow::ShowUpdateDoneToast")); }
+        reportCall(QStringLiteral("DVDesktopWindow::SaveWidgetsLayout force=%1").arg(force));
+    }
+    void ShowUpdateDoneToast() override { reportCall(QStringLiteral("DVDesktopWindow::ShowUpdateDoneToast")); }
+
+    // Logs a call and shows it in the window. The host reports its own calls here too, as it has
+    // no room of its own to show them.
+    void reportCall(const QString &call)
+    {
+        logSeamCall(call);
+        calls_->addCall(call);
+    }
 
 private:
     // The managers are freed before the QWidget base deletes the child widgets, so no child's
@@ -90,6 +150,8 @@
     std::unique_ptr<IBoxManager> boxes_;
     std::unique_ptr<INoteManager> notes_;
     std::unique_ptr<ITodoManager> todos_;
+    // A child widget, deleted by the QWidget base.
+    SeamCallList *calls_ = nullptr;
 };
 
 class StandInHostWindow : public QWidget, public IHostWindow {
@@ -102,7 +164,7 @@
         desktop_ = new StandInDesktopWindow(this);
         layout->addWidget(desktop_);
         resize(640, 400);
-        logSeamCall(QStringLiteral("DVBackgroundWindow created (stand-in)"));
+        desktop_->reportCall(QStringLiteral("DVBackgroundWindow created (stand-in)"));
     }
     // Logged while the desktop window still stands; the QWidget base deletes it, as a child, after
     // this body.
@@ -110,7 +172,10 @@
 
     QWidget *widget() override { return this; }
     IDesktopWindow *desktopWindow() override { return desktop_; }
-    void RequestReattach() override { logSeamCall(QStringLiteral("DVBackgroundWindow::RequestReattach")); }
+    void RequestReattach() override
+    {
+        desktop_->reportCall(QStringLiteral("DVBackgroundWindow::RequestReattach"));
+    }
 
 private:
     StandInDesktopWindow *desktop_ = nullptr;
